The session record can be parsed from text or from raw bytes, but the tests here hand the parser only strings. A fault confined to the byte form, such as a wrong length or a read past the end of the buffer, would go unnoticed.

Have the session file vectors, the grant round trip and the reader rule cases also read as bytes, with the same value or the same message required from both forms. Also cover a session lying inside a larger buffer, one cut short just before its closing brace, and an empty byte buffer. Existing checks must stay.

`parse_secrets` has two overloads, one taking a `std::string_view` and one taking a `std::span<const std::uint8_t>`. The vector loop passes `v["plaintext"].get<std::string>()`, the grant round trip passes `text`, and `SecretsReadTest` passes `GetParam().text`. All three are strings, so overload resolution picks the text form each time. The byte form is probably the one that receives a decrypted session file, which makes it a poor one to leave out.

The byte overload is most likely a thin conversion in front of the text parser. That is no reason to skip it, because a thin conversion still has to get a pointer and a length right. If it took the length from a terminator instead of from the span, or started at the wrong place, the calls above would still pass, since none of them goes through it.

The simplest way to get wide coverage is to reuse the inputs that already exist. I add a helper, `parse_both_ways`, which reads one string through both overloads, compares the outcomes and returns the text overload's result. The three call sites then keep their own assertions as they stand. In the vector loop, the written text is still compared with `v["plaintext"]` byte for byte, and the byte form is tied to the same value by the helper.

The alternative is a second parameterized suite, or a flag on `ReadCase` that selects the overload. A flag would mean touching each case or doubling the list, and a second suite would need its own copy of the success and failure branches. Neither would compare the two results directly. What I want to pin down is agreement, and a helper that holds both results at once states exactly that.

Inside the helper, `ok()` has to be compared first, because `value()` throws on a failed `Result` and `error()` throws on a successful one. So the helper expects the two `ok()` flags to be equal, then compares the values only if both calls succeed, and the messages only if both fail. If the flags differ, that one expectation fails and nothing throws. The checks are `EXPECT_` rather than `ASSERT_` because the fatal macros cannot be used in a function that returns a value.

Take a reader rule case whose text has an error. Today the text overload refuses it and its message is compared with `GetParam().error`. With the helper, the byte overload must refuse it as well, with an identical message, before that same comparison runs. For a case with an empty `error`, the present success branch checks only `read.ok()`. Now the two parsed `Secrets` must also be equal, so the comment above that branch has to mention this.

Agreement on whole strings still leaves one gap: `bytes_of(text)` covers the entire string, so a reader that ignores the span's bounds might get away with it. I therefore place a session between `<<` and `>>` and pass `subspan(2, session.size())`. The expected record has cookie `c`, owner `o`, email `e`, key `k`, synchronisation enabled, device `d`, environment `env` and no grant. Starting two bytes early would meet `<`, which is not JSON, and running on would meet `>`.

The cut session is the sharper bounds check. The span holds everything in `session_with("")` except its last byte, the closing brace, and that brace is still the very next byte in memory. A reader that goes one byte too far would therefore find a complete object and succeed, whereas a correct one must refuse. For the message, I compare with the text overload reading `session.substr(0, cut)`, a string that really ends there. That avoids writing down a byte position that would change whenever the fields in `session_with` change.

The empty buffer deserves its own test because an empty vector may hand over a null data pointer, which `bytes_of` on an empty string need not do. I pass a default-constructed `WipedBytes`, which converts to the span parameter, and compare its refusal with that of an empty `std::string`. Both calls must fail, since an empty input holds no JSON value, and the messages must match. I do not spell out the message, because the point is that the two overloads report the same thing.

These three tests belong directly after `session_with`, which two of them use, and before the `ReadCase` table, whose cases can only express text. `bytes_of` already exists next to `vectors` in the test helpers, so a using-declaration is enough to bring it in. The byte overload should already satisfy all of this if it is the plain conversion I expect, so no production code needs to change. Running the suite still has to confirm that.

@@ -9,17 +9,32 @@
 namespace cloud {
 namespace {
 
+using test::bytes_of;
 using test::vectors;
 
 // Copies the wiped buffer into an ordinary string, which gtest can compare and print.
 std::string text_of(const WipedString& text) { return {text.begin(), text.end()}; }
+
+// Reads `text` through both overloads of parse_secrets and expects them to agree, on the value or
+// on the message. The text overload's result is returned for the caller's own checks.
+clipboard_core::Result<Secrets> parse_both_ways(const std::string& text) {
+  auto from_text = parse_secrets(text);
+  auto from_bytes = parse_secrets(bytes_of(text));
+  EXPECT_EQ(from_bytes.ok(), from_text.ok());
+  if (from_bytes.ok() && from_text.ok()) {
+    EXPECT_EQ(*from_bytes, *from_text);
+  } else if (!from_bytes.ok() && !from_text.ok()) {
+    EXPECT_EQ(from_bytes.message(), from_text.message());
+  }
+  return from_text;
+}
 
 // Equality on the whole text pins key order, spacing and escaping at once; comparing parsed values
 // would let a change in any of them through.
 TEST(SecretsTest, VectorTextsReadAndWriteBackByteForByte) {
   for (const auto& v : vectors()["sessionFiles"]) {
     SCOPED_TRACE(v["name"].get<std::string>());
-    auto read = parse_secrets(v["plaintext"].get<std::string>());
+    auto read = parse_both_ways(v["plaintext"].get<std::string>());
     ASSERT_TRUE(read.ok()) << read.message();
     EXPECT_EQ(text_of(write_secrets(*read)), v["plaintext"].get<std::string>());
   }
@@ -45,7 +60,7 @@
   EXPECT_NE(
       text.find(R"("temporary":{"id":"id","token":"tok","signingSecret":"sec","expiresAt":-5,"transportVersion":2}})"),
       std::string::npos);
-  auto read = parse_secrets(text);
+  auto read = parse_both_ways(text);
   ASSERT_TRUE(read.ok()) << read.message();
   EXPECT_EQ(*read, held);
 }
@@ -63,6 +78,37 @@
   return R"({"cookie":"c","owner":"o","email":"e","enabled":true,"device":"d","environment":"env")" + fields + "}";
 }
 
+// The session lies inside a larger buffer, between characters that are not JSON, so a reader that
+// starts at the wrong byte or runs past the end of the span is caught.
+TEST(SecretsTest, BytesReadOnlyWithinTheirSpan) {
+  const std::string session = session_with(R"(,"key":"k")");
+  const std::string buffer = "<<" + session + ">>";
+  const Secrets expected{"c", "o", "e", "k", true, "d", "env", std::nullopt};
+  auto read = parse_secrets(bytes_of(buffer).subspan(2, session.size()));
+  ASSERT_TRUE(read.ok()) << read.message();
+  EXPECT_EQ(*read, expected);
+}
+
+// The missing brace is still the next byte in memory: reading one byte too far would succeed.
+TEST(SecretsTest, BytesCutBeforeTheClosingBraceAreRefused) {
+  const std::string session = session_with("");
+  const std::size_t cut = session.size() - 1;
+  auto from_bytes = parse_secrets(bytes_of(session).first(cut));
+  auto from_text = parse_secrets(session.substr(0, cut));
+  ASSERT_FALSE(from_bytes.ok());
+  ASSERT_FALSE(from_text.ok());
+  EXPECT_EQ(from_bytes.message(), from_text.message());
+}
+
+// An empty vector may hand over a null data pointer, which an empty string does not.
+TEST(SecretsTest, EmptyBytesAreRefusedLikeEmptyText) {
+  auto from_bytes = parse_secrets(WipedBytes{});
+  auto from_text = parse_secrets(std::string());
+  ASSERT_FALSE(from_bytes.ok());
+  ASSERT_FALSE(from_text.ok());
+  EXPECT_EQ(from_bytes.message(), from_text.message());
+}
+
 // `name` becomes part of the gtest test name, which may hold only letters, digits and underscores.
 struct ReadCase {
   const char* name;
@@ -73,9 +119,9 @@
 class SecretsReadTest : public ::testing::TestWithParam<ReadCase> {};
 
 TEST_P(SecretsReadTest, FollowsTheReaderRules) {
-  auto read = parse_secrets(GetParam().text);
-  // The success branch checks only that the text reads; the values that come out are checked in
-  // the separate tests.
+  auto read = parse_both_ways(GetParam().text);
+  // The success branch checks only that the text reads, after parse_both_ways has compared its
+  // values with those read from bytes; what the values should be is checked in the separate tests.
   if (GetParam().error.empty()) {
     EXPECT_TRUE(read.ok()) << read.message();
   } else {
